The sheet tests stop at formulas, typed input and cell names. Nothing checks merged ranges, cell styles, sub- and superscript runs or copied text, although the spreadsheet window depends on them, so a regression there would go unnoticed. Please cover these parts for ordinary, in-grid use. Also pin down which typed texts count as formulas, what an error cell reports as its value besides its shown text, and how single-cell and overlapping ranges behave. The existing checks must stay as they are, and the sheet engine itself should not change.

The opening comment of the test file gives its scope as formulas, references, the general number format and the error texts. That covers how a sheet calculates, but `Sheet` also stores layout. Its interface has merged ranges, a style per cell, text runs with sub- and superscripts, and a `copyText` that turns a range into tabs and line feeds. I want the tests to cover that second half too, and the opening comment has to name it.

The need comes from where a fault would show up. If a merge covered its own top-left cell, a title would probably disappear from the window while every formula check still passed. The same holds for a style that spills into the next column, or a copied row that loses a tab. None of these faults changes a calculated number, so calculation checks cannot reveal them.

I start with the gaps in the tests that already exist. The table of typed texts ends with a quoted formula, an oversized number and the empty text, and its loop compares the kept input, the shown text and the value kind. It never asks `isFormula`, and none of the rows around the quoted formula is a real formula. The quoted row "'=A1" is the interesting neighbour, because it shows "=A1" and yet is plain text.

So I give that table two formula rows. For "=1+2" the kept input is "=1+2", the shown text is "3" and the kind is `SheetValue::Number`. For the malformed "=1+" the input is also kept, but the shown text is "#VALUE!" and the kind is `SheetValue::Error`. The malformed row matters because a cell whose formula cannot be parsed is still a formula cell, and the user should get the typed text back for correction.

The `isFormula` check itself needs no extra column in the table. In every row, the cell is a formula exactly when the kept input begins with an equals sign, so the loop can compare `isFormula(0, 0)` with `c.input[0] == '='`. For "'=A1" the first character is the quote, so false is expected. For the empty row the first character is the terminating null, which also gives false without reading past the string.

The error test has a similar gap. It sets D1 to "=C1/0", with "=5*abc" in C1, and compares the shown text of B1 and D1. A `SheetValue` carries a kind as well as a text, and an ordinary text value could hold "#VALUE!" too. Today the shown text "#DIV/0!" of B1 is accepted whatever kind lies behind it. With the kind and the value's text checked as well, B1 has to be an `Error` with "#DIV/0!" and D1 an `Error` with "#VALUE!".

For ranges, the existing lines check that A1:B2 contains (1, 1), that it excludes (2, 0), and that the reversed "B2:A1" is refused. Merges and styles are given as ranges, so I also want the single-cell form. "C1" must contain (0, 2) and exclude (0, 1). I add two intersections: A1:B2 does not meet C1, which is only its right-hand neighbour, and it does meet B2:C3, because both include B2. The bounds are inclusive, so those two cases sit on either side of the boundary.

For merges I prefer one picture of the whole grid to a long list of single questions. A small helper writes one character per cell: "O" for the owner of a merge, "c" for a covered cell, "." for a free one, and "?" if a cell claims to be both. With B2:C3 and A1:D1 merged in a sheet of four rows and four columns, the expected map is "Occc/.Oc./.cc./....". A single comparison then catches a merge that is one row short as well as one that is a column too wide.

The map does not show how far each merge extends from its owner, so I also read the range that `mergeAt` returns for B2 and check that its bottom and right are both 2. The header says that a covered cell keeps its content, and I test this through C2. It holds 1500 before the merge. Afterwards its input must still be "1500", and "=C2*2" in D4 must show "3000".

Styles need a check both inside and outside the range. I give A1:B2 a bold, red, 12-point style and then restyle B2 alone with 7 points. B2 must take the second style entirely, including the loss of bold and colour, while A1, B1 and A2 keep the first. The other cells of the sheet of three rows and three columns must equal a default `CellStyle`. I type 1500 into B2 after styling it, so the comparison also shows that entering a value leaves the style in place.

For script runs I use "f" with the subscript "ck", followed by " in N/mm" with the superscript "2", so both script directions occur in one cell. A helper writes each run as its script number, a colon and its text. The cell must give "0:f|-1:ck|0: in N/mm|1:2", and its shown text must be "fck in N/mm2". Comparing only the joined text would miss lost script numbers, and that is the very fault these checks should find.

Runs also interact with formulas. "=A1" shows the same text, but that cell has no script runs of its own, so it must return one plain run. "=A1*2" is arithmetic on text and gives "#VALUE!". When A1 is then typed over with 1500, its old runs must be gone: it returns the single run "0:1500", and the product becomes "3000". I leave the runs of an empty cell alone, because the interface does not clearly say whether that means one empty run or none.

Copying combines several of these parts. Row one holds "Load" merged over B1, which contains the text "hidden", and "kN" in C1. Row two holds 1500, "=0.57*A2" and "'12", and row three has only "=A2/0" in the middle. The expected text is "Load\t\tkN\n1500\t855\t12\n\t#DIV/0!\t", with no final line feed, because rows are joined rather than terminated. Copying B1:C2 must still leave B1 blank although the owner of the merge lies outside the copied range, and copying B2 alone gives just "855".

I considered checking the same things through the spreadsheet window, but that would need a window for behaviour that belongs to `Sheet`. I also leave out merges and styles that reach beyond the grid, because the interface only promises that out-of-grid input is ignored. The expectations rest on the documented contract of the header, so the main thing still to confirm is that the engine follows it in each case. If one of these checks fails, the engine needs a closer look before the expectation is changed.

@@ -1,5 +1,6 @@
 // The sheet engine without a window: formulas, references, the general
-// number format and the error texts.
+// number format and the error texts, and what the window lays out and
+// copies: merged ranges, cell styles, script runs and the text of a range.
 #include "common/files/sheet.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,11 @@
     sheet.setInput(0, 3, QStringLiteral("=C1/0"));
     EXPECT_EQ(sheet.displayText(0, 1), QStringLiteral("#DIV/0!"));
     EXPECT_EQ(sheet.displayText(0, 3), QStringLiteral("#VALUE!"));
+    // The value is an error, not a text that merely looks like one.
+    EXPECT_EQ(sheet.value(0, 1).kind, SheetValue::Error);
+    EXPECT_EQ(sheet.value(0, 1).text, QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(sheet.value(0, 3).kind, SheetValue::Error);
+    EXPECT_EQ(sheet.value(0, 3).text, QStringLiteral("#VALUE!"));
 }
 
 // Every cell of the cycle A1 → B1 → C1 → A1 shows #REF!. Once C1 holds 4, A1 is recomputed as 4 *
@@ -106,6 +112,8 @@
         {"quoted formula stays text", "'=A1", "'=A1", "=A1", SheetValue::Text},
         {"too large a number is text", "1e999", "1e999", "1e999", SheetValue::Text},
         {"empty", "", "", "", SheetValue::Empty},
+        {"formula", "=1+2", "=1+2", "3", SheetValue::Number},
+        {"malformed formula is still a formula", "=1+", "=1+", "#VALUE!", SheetValue::Error},
     };
     for (const Case &c : cases) {
         Sheet sheet(1, 1);
@@ -114,6 +122,7 @@
         EXPECT_EQ(sheet.input(0, 0), QString::fromUtf8(c.input)) << c.name;
         EXPECT_EQ(sheet.displayText(0, 0), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(sheet.value(0, 0).kind, c.kind) << c.name;
+        EXPECT_EQ(sheet.isFormula(0, 0), c.input[0] == '=') << c.name;
     }
 }
 
@@ -154,10 +163,122 @@
     EXPECT_TRUE(range->contains(1, 1));
     EXPECT_FALSE(range->contains(2, 0));
     EXPECT_FALSE(parseCellRange(u"B2:A1"));
+    // A single cell is a range too; C1 only touches A1:B2, B2:C3 shares B2 with it.
+    const auto single = parseCellRange(u"C1");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->contains(0, 2));
+    EXPECT_FALSE(single->contains(0, 1));
+    EXPECT_FALSE(range->intersects(*single));
+    EXPECT_TRUE(range->intersects(*parseCellRange(u"B2:C3")));
     EXPECT_EQ(columnName(0), QStringLiteral("A"));
     EXPECT_EQ(columnName(25), QStringLiteral("Z"));
     EXPECT_EQ(columnName(26), QStringLiteral("AA"));
     EXPECT_EQ(cellName(12, 2), QStringLiteral("C13"));
 }
 
+// One character per cell, rows separated by '/': 'O' owns a merge, 'c' is covered, '.' is
+// neither, and '?' would be both.
+QString mergeMap(const Sheet &sheet)
+{
+    QString map;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (row > 0)
+            map += QLatin1Char('/');
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            const bool owner = sheet.mergeAt(row, column) != nullptr;
+            const bool covered = sheet.isCovered(row, column);
+            map += QLatin1Char(owner && covered ? '?' : owner ? 'O' : covered ? 'c' : '.');
+        }
+    }
+    return map;
+}
+
+// Each run as "script:text", separated by '|'.
+QString runsText(const QList<MarkupRun> &runs)
+{
+    QString text;
+    for (const MarkupRun &run : runs) {
+        if (!text.isEmpty())
+            text += QLatin1Char('|');
+        text += QString::number(run.script) + QLatin1Char(':') + run.text;
+    }
+    return text;
+}
+
+// C2 lies under the merge B2:C3; it keeps its 1500, and D4 still calculates with it.
+TEST(SheetLayout, MergesCoverAllButTheirTopLeftCell)
+{
+    Sheet sheet(4, 4);
+    EXPECT_EQ(mergeMap(sheet), QStringLiteral("..../..../..../...."));
+    sheet.setInput(1, 2, QStringLiteral("1500"));
+    sheet.addMerge(*parseCellRange(u"B2:C3"));
+    sheet.addMerge(*parseCellRange(u"A1:D1"));
+    EXPECT_EQ(mergeMap(sheet), QStringLiteral("Occc/.Oc./.cc./...."));
+    const CellRange *merge = sheet.mergeAt(1, 1);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->bottom, 2);
+    EXPECT_EQ(merge->right, 2);
+    sheet.setInput(3, 3, QStringLiteral("=C2*2"));
+    EXPECT_EQ(sheet.input(1, 2), QStringLiteral("1500"));
+    EXPECT_EQ(sheet.displayText(3, 3), QStringLiteral("3000"));
+}
+
+// B2 is styled twice and takes the later style whole; typing into it changes no style.
+TEST(SheetLayout, StylesFillTheirRangeAndTheLaterOneWins)
+{
+    const CellStyle heading{true, QStringLiteral("#c00000"), 12};
+    const CellStyle note{false, QString(), 7};
+    const CellStyle untouched{};
+    Sheet sheet(3, 3);
+    sheet.setStyle(*parseCellRange(u"A1:B2"), heading);
+    sheet.setStyle(*parseCellRange(u"B2"), note);
+    sheet.setInput(1, 1, QStringLiteral("1500"));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool inHeading = row < 2 && column < 2;
+            const CellStyle &want = row == 1 && column == 1 ? note : inHeading ? heading : untouched;
+            const CellStyle &got = sheet.style(row, column);
+            EXPECT_EQ(got.bold, want.bold) << cellName(row, column).toStdString();
+            EXPECT_EQ(got.color, want.color) << cellName(row, column).toStdString();
+            EXPECT_EQ(got.pointSize, want.pointSize) << cellName(row, column).toStdString();
+        }
+    }
+}
+
+// B1 shows A1's text without its scripts, and typing over A1 drops the runs.
+TEST(SheetLayout, ScriptRunsStayWithTheirTextCell)
+{
+    Sheet sheet(1, 3);
+    sheet.setTextRuns(0, 0, {{QStringLiteral("f"), 0}, {QStringLiteral("ck"), -1},
+                             {QStringLiteral(" in N/mm"), 0}, {QStringLiteral("2"), 1}});
+    sheet.setInput(0, 1, QStringLiteral("=A1"));
+    sheet.setInput(0, 2, QStringLiteral("=A1*2"));
+    EXPECT_EQ(sheet.value(0, 0).kind, SheetValue::Text);
+    EXPECT_EQ(sheet.displayText(0, 0), QStringLiteral("fck in N/mm2"));
+    EXPECT_EQ(runsText(sheet.displayRuns(0, 0)), QStringLiteral("0:f|-1:ck|0: in N/mm|1:2"));
+    EXPECT_EQ(runsText(sheet.displayRuns(0, 1)), QStringLiteral("0:fck in N/mm2"));
+    EXPECT_EQ(runsText(sheet.displayRuns(0, 2)), QStringLiteral("0:#VALUE!"));
+    sheet.setInput(0, 0, QStringLiteral("1500"));
+    EXPECT_EQ(runsText(sheet.displayRuns(0, 0)), QStringLiteral("0:1500"));
+    EXPECT_EQ(sheet.displayText(0, 2), QStringLiteral("3000"));
+}
+
+// B1 is covered by A1:B1, so its text is left out even when A1 is not copied.
+TEST(SheetLayout, CopiedTextIsWhatTheRangeShows)
+{
+    Sheet sheet(3, 3);
+    sheet.setInput(0, 0, QStringLiteral("Load"));
+    sheet.setInput(0, 1, QStringLiteral("hidden"));
+    sheet.setInput(0, 2, QStringLiteral("kN"));
+    sheet.setInput(1, 0, QStringLiteral("1500"));
+    sheet.setInput(1, 1, QStringLiteral("=0.57*A2"));
+    sheet.setInput(1, 2, QStringLiteral("'12"));
+    sheet.setInput(2, 1, QStringLiteral("=A2/0"));
+    sheet.addMerge(*parseCellRange(u"A1:B1"));
+    EXPECT_EQ(sheet.copyText(*parseCellRange(u"A1:C3")),
+              QStringLiteral("Load\t\tkN\n1500\t855\t12\n\t#DIV/0!\t"));
+    EXPECT_EQ(sheet.copyText(*parseCellRange(u"B1:C2")), QStringLiteral("\tkN\n855\t12"));
+    EXPECT_EQ(sheet.copyText(*parseCellRange(u"B2")), QStringLiteral("855"));
+}
+
 } // namespace
